The parent gate tests check one clean hold and a set of ways out, but they leave open what counts as a hold and whose action it runs. Nothing covers short holds that might add up across gates, a finger that drifts slightly on the button, a press that begins on the instruction and slides onto the button, or a finger that slides off and comes back. The tests should also show that a refused or abandoned request never has its action run by another request's hold. A child could reach a link by any of these routes.

The gate exists so that only a deliberate hold of 3 s lets someone leave the game. The opening comment of these tests says as much: only a full hold on the button runs the action. That sentence leaves two questions open, namely which presses make up one hold, and which request the completed hold serves. I want both answered by tests, because a child who plays with the button will produce exactly the untidy input that a single clean press does not represent.

The present `hold` helper always starts a new press. It presses `Panel/Hold`, steps one frame to deliver the press, and then steps the rounded number of frames. A test that wants to do something in the middle of a hold cannot call it again for the remaining time, since that would press again. It has to count frames by hand instead.

I therefore split the waiting from the pressing. A small `keep` helper converts seconds to frames with the same rounding and lets them pass with the finger as it is, and `hold` becomes the press, its one delivery frame and a call to `keep`. The frame counts do not change: `hold(2.8)` still steps 1 frame and then 168, and `hold(3.1)` still steps 1 and then 186.

The first case is short holds that add up. `ParentGateHoldButton` keeps its progress in `held_`, which starts at 0 in a new instance, so a gate made for a new request should begin from nothing. If the instance were ever reused without resetting that field, the button would quietly carry time over. Two attempts of 2 s followed by a third press expose this.

With values, each abandoned attempt lasts 1 + 120 = 121 frames. If time carried over, the second attempt would already reach 242 frames, beyond the 180 that 3 s needs, and the action would run there. With a fresh count, `passed` is still 0 after 2 s of the third press. A further `keep(1.1)` brings that press to 187 frames and `passed` to 1. The expected event list also shows two "released early" closings before the one "passed:held".

The second case is the opposite error, a gate that is too strict. A real finger does not stay on one pixel for 3 s, and `onBeginDrag` forwards to `onDrag`, so movement does reach the button's code. I move the finger 12 pixels to either side of the centre and back, half a second apart. The button is probably far wider than 24 pixels, so these points should all lie on it.

That press has run for 1 + 60 + 90 = 151 frames when the test checks that the gate is still open and `passed` is 0. Another 36 frames make 187, and the action must have run. If a small movement restarted the count, the last restart would leave at most about 66 frames, and the test would fail. This pins both that drifting does not close the gate and that it does not cost the holder time.

The third case is a press that begins elsewhere. The button starts its hold in `onPointerDown`, so a finger that lands on `Panel/Hint` and then slides to the button should start nothing. I keep that finger over the button for 3.5 s, which is 210 frames, and expect `passed` to stay 0. An implementation that only asked whether the pointer is down over the button would pass the gate here.

I do not assert what lifting the finger does to the gate in that third case. The panel handles clicks, so the release may count as a tap, but that depends on how the event system pairs the press target with the release target, which still has to be checked. The test closes the gate itself if it is still open and checks only that the action has not run.

The fourth case belongs with the other ways out. The neighbouring "slid off the button" case ends with the finger lifted away from the button, so it says nothing about a finger that returns. The new case slides off with the same two moves, goes back to the original point and stays there for 3.1 s before lifting. The reason must still be "slid off", because the slide has already closed the gate and the return must not revive the hold.

Then there is ownership. `ParentGate::Request` promises to return false, with nothing happening, while a gate is open. A return value alone does not show that the waiting action was left untouched, since an implementation could overwrite the stored function and then report false. I make the second request 1 s into a hold, with its own counter and its own name, so that a swapped action or a restarted hold becomes visible.

For that test the values are 61 frames before the refusal and 126 after it, 187 in total. The expected outcome is `passed` at 1, the refused counter at 0 and only the events "open:" and "passed:held". A refusal that restarted the hold would leave only 126 counted frames, so `passed` would be 0. The name comes from `ParentGate::Current()` and its `what()`, which I wrap in `gateLink` so that a missing panel yields an empty string instead of a null dereference.

The companion test abandons a request with the back key and then completes a hold for a different one. The first counter must stay at 0 while `passed` becomes 1. In the settings test, the gate opened through `OpenURL` is also checked to carry the name "store" before its hold. That ties the plain link route to the same rule, next to the existing checks that the link opens only after the hold.

I considered driving `onPointerDown` and `onDrag` on the button directly, which would allow exact times. I prefer injected input, because the question is what the whole path from pointer to action does, and a direct call would skip the routing that decides who receives a press. I also stay clear of the exact 180-frame boundary: the final checks sit at 187 frames, so rounding in the accumulated frame time cannot decide a result. The opening comment gains a sentence stating the rule these tests now hold the gate to.

@@ -1,6 +1,7 @@
 // The parent gate in the real main menu: only a full 3 s hold on its button runs the action; every
 // other way out closes it without running it. While open it takes the back key and the pointer,
-// speaks its prompt and leaves the game running.
+// speaks its prompt and leaves the game running. A hold is one press that begins on the button and
+// stays there, and it runs the action of the request that opened the gate, no other.
 
 #include "engagement/ParentGate.h"
 
@@ -66,14 +67,24 @@
     // dereference.
     return go ? game::child::screenPointOf(*go) : eng::Vec2{};
   }
-  // Presses the hold button and keeps the finger there for `seconds` of the 1/60 s clock.
+  // The name given with the request whose gate is open, empty when there is no gate.
+  static std::string gateLink() {
+    auto* panel = ParentGate::Current();
+    return panel ? panel->what() : std::string();
+  }
+  // Lets `seconds` of the 1/60 s clock pass with the finger left as it is.
+  void keep(double seconds) {
+    // Adding 0.5 rounds to the nearest frame, as the product may fall just short of a whole
+    // number: 2.8 s becomes 168 frames.
+    int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    game->step(frames);
+  }
+  // Presses the hold button and keeps the finger there for `seconds`, counted after the one frame
+  // that delivers the press.
   void hold(double seconds) {
     eng::inject::press(at("Panel/Hold"));
     game->step(1);
-    // Adding 0.5 rounds to the nearest frame, as the product may fall just short of a whole
-    // number: 2.8 s becomes 168 frames, after the one frame that delivers the press.
-    int frames = static_cast<int>(seconds * 60.0 + 0.5);
-    game->step(frames);
+    keep(seconds);
   }
   static Zell::QuitMenu* quitMenu() {
     auto* go = eng::GameObject::findByName("QuitMenu");
@@ -116,6 +127,22 @@
   EXPECT_EQ(passed, 1) << "releasing after the hold changes nothing";
   EXPECT_EQ(part("Panel"), nullptr) << "the gate is gone";
   EXPECT_FALSE(eng::CoveringView::isOpen());
+  EXPECT_EQ(gate_events, (std::vector<std::string>{"open:", "passed:held"}));
+}
+
+// The second request comes in the middle of a hold, where a swapped action or a restarted count
+// would show.
+TEST_F(ParentGateTest, ARefusedRequestLeavesTheOpenGateAlone) {
+  ASSERT_TRUE(request());
+  game->step(2);
+  hold(1.0);
+  int refused = 0;
+  EXPECT_FALSE(ParentGate::Request([&refused] { ++refused; }, "second link"));
+  EXPECT_EQ(gateLink(), "test link");
+  // 1 + 60 + 126 = 187 frames in all, just past the needed 180.
+  keep(2.1);
+  EXPECT_EQ(passed, 1) << "the hold went on";
+  EXPECT_EQ(refused, 0) << "the refused action is not kept for later";
   EXPECT_EQ(gate_events, (std::vector<std::string>{"open:", "passed:held"}));
 }
 
@@ -141,6 +168,17 @@
          t.game->step(3);
          eng::inject::release({p.x + 200, p.y + 200});
        }, "slid off"},
+      {"slid off and back again", [](ParentGateTest& t) {
+         // The finger returns to where the button was and stays for more than a full hold.
+         t.hold(1.0);
+         eng::Vec2 p = at("Panel/Hold");
+         eng::inject::move({p.x + 20, p.y});
+         eng::inject::move({p.x + 200, p.y + 200});
+         t.game->step(3);
+         eng::inject::move(p);
+         t.keep(3.1);
+         eng::inject::release(p);
+       }, "slid off"},
       {"tap beside the panel", [](ParentGateTest&) { eng::inject::tapScreen({20, 20}); }, "tap"},
       {"tap on the instruction", [](ParentGateTest&) { eng::inject::tapScreen(at("Panel/Hint")); }, "tap"},
       {"close button", [](ParentGateTest&) { eng::inject::tapScreen(at("Panel/Close")); }, "close button"},
@@ -169,6 +207,78 @@
   EXPECT_TRUE(quitMenu()->menuShown);
 }
 
+// Two attempts of 2 s would make a full hold together, so the third press shows that each gate
+// counts from nothing.
+TEST_F(ParentGateTest, ShortHoldsDoNotAddUp) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(request());
+    game->step(2);
+    hold(2.0);
+    eng::inject::release(at("Panel/Hold"));
+    game->step(10);
+    EXPECT_FALSE(ParentGate::IsOpen());
+    EXPECT_EQ(passed, 0);
+  }
+  ASSERT_TRUE(request());
+  game->step(2);
+  hold(2.0);
+  EXPECT_EQ(passed, 0) << "the earlier attempts do not count";
+  keep(1.1);
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(gate_events, (std::vector<std::string>{"open:", "closed:released early", "open:",
+                                                   "closed:released early", "open:", "passed:held"}));
+}
+
+TEST_F(ParentGateTest, AFingerMayDriftOnTheButton) {
+  ASSERT_TRUE(request());
+  game->step(2);
+  const eng::Vec2 button = at("Panel/Hold");
+  hold(1.0);
+  for (float dx : {12.0f, -12.0f, 0.0f}) {
+    eng::inject::move({button.x + dx, button.y});
+    keep(0.5);
+  }
+  EXPECT_TRUE(ParentGate::IsOpen()) << "the finger never left the button";
+  EXPECT_EQ(passed, 0);
+  // 2.5 s so far; the rest is enough only if no movement restarted the count.
+  keep(0.6);
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(gate_events, (std::vector<std::string>{"open:", "passed:held"}));
+}
+
+TEST_F(ParentGateTest, AHoldMustBeginOnTheButton) {
+  ASSERT_TRUE(request());
+  game->step(2);
+  const eng::Vec2 button = at("Panel/Hold");
+  eng::inject::press(at("Panel/Hint"));
+  eng::inject::move(button);
+  keep(3.5);
+  EXPECT_EQ(passed, 0) << "the press began on the instruction";
+  eng::inject::release(button);
+  game->step(3);
+  // Whether the release counts as a tap is not the question here.
+  if (ParentGate::IsOpen()) ParentGate::Close();
+  game->step(3);
+  EXPECT_EQ(passed, 0);
+}
+
+TEST_F(ParentGateTest, AnAbandonedActionIsNotRunByTheNextHold) {
+  int abandoned = 0;
+  ASSERT_TRUE(ParentGate::Request([&abandoned] { ++abandoned; }, "first link"));
+  game->step(2);
+  EXPECT_EQ(gateLink(), "first link");
+  eng::inject::key(eng::Key::Back);
+  game->step(10);
+  ASSERT_TRUE(request());
+  game->step(2);
+  EXPECT_EQ(gateLink(), "test link");
+  hold(3.1);
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(abandoned, 0);
+  EXPECT_EQ(gate_events, (std::vector<std::string>{"open:", "closed:back key", "open:", "passed:held"}));
+}
+
 // The tap lands outside the hold button, so it counts as a way out of the gate and must not start
 // a scene change as well.
 TEST_F(ParentGateTest, TheStartButtonBehindTheGateIsOutOfReach) {
@@ -224,6 +334,7 @@
   ASSERT_TRUE(ParentGate::OpenURL("market://details?id=com.example.game", "store"));
   game->step(2);
   EXPECT_EQ(eng::Platform::storeLinksOpened().size(), before);
+  EXPECT_EQ(gateLink(), "store") << "a plain link names its gate too";
   // 3.1 s is 186 frames, safely over the 180 that a full hold needs.
   hold(3.1);
   ASSERT_EQ(eng::Platform::storeLinksOpened().size(), before + 1);
